The install log names each step of a run and says whether it finished or failed, but not how long it took. Anyone asking why a deployment was slow has to subtract the stamps of neighbouring lines by hand. The line that closes a step, done or failed, should end with the time that step took. Just before the exit code line, the log should give the run's total time and its longest step. Changes to the system clock must not distort these times. A failure outside any step stays as it is, and so does the exit code line.

The log keeps one piece of state about progress, the string current, which starts as "preparation". When the next step begins, begin writes current followed by ": done" and stores the new name. fail writes the same name followed by ": failed: " and the reason, and end closes whatever is still open before it writes the exit code. The moment a step started is not kept anywhere in this state, so these functions have no duration to report.

The only hint about time is the stamp that write puts in front of the text. A reader can subtract the stamps of two neighbouring lines, but that is tedious over a whole run. It also gives nothing for the first step, because preparation starts before any line of the log can exist. The stamps are probably wall-clock time, which can jump when the clock is synchronised or daylight saving changes. I therefore want the durations measured on GetTickCount64, which counts from system start and ignores such changes.

I need two start values. runStart is taken when the program's static variables are initialised, which is close to the start of the process, and stepStart begins with the same value because preparation is already under way then. Both are namespace-scope variables in one source file, so they are initialised in the order in which they are defined, and stepStart can safely copy runStart. Measuring from the opening of the log file instead would leave out the part of preparation that comes before it.

Closing a step now happens in three functions, each with its own check for an empty current. Adding the time calculation to all three would repeat it, so I move the closing into one helper, closeStep, which takes the outcome text. It returns at once if no step is under way. Otherwise it writes the name, the outcome and the time in brackets, compares the time with the longest so far, and clears current. begin then sets the new name and restarts stepStart.

The position of the time matters. Writing "failed after 1.204 s: " would split the text "failed: " from its reason, and anyone searching logs for that phrase would lose it. With the time at the end, both ": done" and ": failed: " plus the reason survive as substrings. Something that compares the whole closing line, or expects it to end in "done", would notice the difference, so it is worth checking whether any test does that. I leave the exit code line untouched and last, and put the summary on a line of its own before it.

Suppose preparation takes 250 milliseconds. Today its closing text is "preparation: done"; afterwards it is "preparation: done (0.250 s)". Suppose a step named "files" fails after 1204 milliseconds with the reason "access denied". Today the text is "files: failed: access denied", and afterwards it is "files: failed: access denied (1.204 s)". If those two steps were the whole run and end(1603) followed immediately, the log would gain "total 1.454 s, longest step: files (1.204 s)" and then close with "exit code 1603", as it does now.

A failure can also arrive when current is empty, for instance a second one after the first has cleared it. There is no step to time then, so fail keeps writing just "failed: " and the reason. Time that passes between a failure and the next begin belongs to no step, but the total includes it. A failed step does count for the longest step, because a step that waits a long time and then gives up is exactly what someone looking into a slow run wants to find.

The first closed step must be recorded even if its time is zero, which can happen because the tick count advances in increments of several milliseconds. That is why closeStep also tests whether longestStep is empty. Since current starts as "preparation", some step has always been closed by the time end writes its summary, so the summary always has a name to show. When two steps take equally long, the strict comparison keeps the earlier one. Without a log file write returns immediately, and the extra bookkeeping costs only a few tick count reads, some short string formatting and a few assignments.

A test should not pin exact times. It should check that a closed step's line contains ": done (" and ends in " s)", that a failed step still contains its reason directly after "failed: ", and that a second failure with no step between carries no time. It should also check that the summary line comes immediately before the exit code line. The installer passes its message to install_log::fail, and that call keeps its signature, so no caller has to change.

@@ -16,6 +16,13 @@
 UniqueHandle logFile;
 // The step under way: its outcome is written when the next begins or the run fails or ends.
 std::wstring current = L"preparation";
+// When the run and the step under way began, in milliseconds since the system started: a change of the
+// wall clock moves the stamps of the lines, but not the times that the steps are said to take.
+const ULONGLONG runStart = GetTickCount64();
+ULONGLONG stepStart = runStart;
+// The longest step closed so far, for the summary at the end.
+std::wstring longestStep;
+ULONGLONG longestTime = 0;
 
 void write(const std::wstring& text) {
     if (!logFile) return;
@@ -28,6 +35,24 @@
     DWORD written = 0;
     // A line that cannot be written is lost; the run itself goes on, and its exit code still tells.
     WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+std::wstring seconds(ULONGLONG milliseconds) {
+    wchar_t text[32] = {};
+    swprintf(text, 32, L"%llu.%03llu s", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Writes the outcome of the step under way and the time it took; after that no step is under way.
+void closeStep(const std::wstring& outcome) {
+    if (current.empty()) return;
+    const ULONGLONG taken = GetTickCount64() - stepStart;
+    write(current + L": " + outcome + L" (" + seconds(taken) + L")");
+    if (longestStep.empty() || taken > longestTime) {
+        longestStep = current;
+        longestTime = taken;
+    }
+    current.clear();
 }
 
 }  // namespace
@@ -50,18 +75,26 @@
 }
 
 void begin(const wchar_t* step) {
-    if (!current.empty()) write(current + L": done");
+    closeStep(L"done");
     current = step;
+    stepStart = GetTickCount64();
 }
 
 void fail(const char* reason) {
-    write((current.empty() ? std::wstring(L"failed: ") : current + L": failed: ") + widened(reason));
-    current.clear();
+    const std::wstring outcome = L"failed: " + widened(reason);
+    // Between steps there is nothing to time: the reason stands alone.
+    if (current.empty()) {
+        write(outcome);
+    } else {
+        closeStep(outcome);
+    }
 }
 
 void end(int exitCode) {
-    if (!current.empty()) write(current + L": done");
-    current.clear();
+    closeStep(L"done");
+    // At least the preparation has been closed by now, so there is always a longest step.
+    write(L"total " + seconds(GetTickCount64() - runStart) + L", longest step: " + longestStep + L" (" +
+          seconds(longestTime) + L")");
     write(L"exit code " + std::to_wstring(exitCode));
 }
 
